The start banner of the debug log only looks right when every text in it is a single line. If the program name, version, title or description contains a line break, the rest of that text lands at the left margin without the "| " mark, so it reads like an ordinary log entry inside the box. A line break in the name given to the finish line likewise splits that entry in two. Banner texts should be able to span several lines and stay inside the box, and the finish entry should stay on one line. Single-line texts must be logged as they are now.

WriteStartBanner draws a box: a top rule, one row each for the time, program, version, title and description, then a bottom rule. Each row is the mark "| " followed by its text and std::endl. The mark is therefore written once per text, not once per line. If a text contains a line feed, the log simply gets a line end at that point, and whatever follows starts at the left margin.

With the description "Installs the driver.\nNeeds a restart.", the present code produces the row "| Installs the driver." and then the bare line "Needs a restart." before the bottom rule. A person reading the log, or searching it for rows that start with "| ", takes the second line for something another part of the program wrote. The description is the likeliest place for this, since it is probably prose from a setup configuration, but program, version and title are written in exactly the same way.

WriteFinishLine has the same weakness with a different remedy. It writes "* Finished ", the name, " : " and the time as one entry. With the name "Printer\nDriver" the log gets "* Finished Printer" and, on a separate line, "Driver : " with the time. Here I do not want a second marked row, because the method promises one line and the time belongs next to the name. Replacing the break with a space gives "* Finished Printer Driver : " and the time, which still works as a single entry.

Both cases need the same first step, so I put the splitting into one function, SplitLines, and build two small helpers on it: WriteBoxed writes a marked row per line, and JoinLines puts the lines back together with spaces. They are all local to this source file, so the DebugLog interface does not change. Teaching the stream buffer to add a mark after every line feed would also fix the banner, but the buffer carries every ordinary log message too, and it would need a mode that is switched on and off around the banner. That is far more machinery than five rows of text deserve.

The details of a break matter. A line ends at a line feed, and a carriage return directly before it belongs to the break, so "A\r\nB" gives "A" and "B" with no stray carriage return at the end of the first row. A carriage return anywhere else stays in the text. A line feed at the very end does not start another row: "Setup\n" gives just "| Setup", where today it is followed by an empty line inside the box. For a finish name with such an ending, the time now follows on the same line.

Empty texts need care, because a splitter can easily return no lines at all for them. Today an empty description still produces the row "| ", and that row has to remain. SplitLines therefore uses a do-while loop that always stores at least one line, even for an empty string. Blank lines in the middle are kept, so "A\n\nB" gives the three rows "| A", "| " and "| B". In the finish entry the same text becomes "A  B" with two spaces, which I accept rather than add a rule for it.

For the version, the label has to go through the same path. I pass "Version: " + version as one text, so the first row is still "| Version: " followed by the version's first line, and any later line gets the plain mark. The time row can stay as it is, since kBannerTimeFormat contains no line break. Rows are not wrapped to the width of the rules: that would alter long single-line texts, which must come out as they do now.

A test should write a banner with a two-line description and check that both rows carry "| " and that the bottom rule follows directly. It should also cover a CR LF break, a trailing line feed and an empty description, plus a finish name containing a break. A banner made only of single-line texts should be compared in full, apart from the time, to pin down that its output is unchanged.

@@ -79,6 +79,40 @@
 const char kRuleBottom[] = "\\-----------------------------------------------------------------------/";
 const char kBannerTimeFormat[] = "%A, %B %d, %Y %X";
 
+// The lines of a text, without their line feeds or a carriage return right
+// before one. A line feed at the very end starts no further line; an empty
+// text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r') --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// Writes a text into the banner's box, each of its lines on a row of its own.
+void WriteBoxed(std::ostream& log, const std::string& text) {
+    for (const std::string& line : SplitLines(text)) log << "| " << line << std::endl;
+}
+
+// The text on a single line, a space in place of each line break.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) joined += line + ' ';
+    joined.pop_back();
+    return joined;
+}
+
 }  // namespace
 
 DebugBufLog::~DebugBufLog() { WritePending(); }
@@ -116,15 +150,15 @@
     *this << "*" << std::endl;
     *this << kRuleTop << std::endl;
     *this << "| " << GetTimeString(kBannerTimeFormat) << std::endl;
-    *this << "| " << program << std::endl;
-    *this << "| Version: " << version << std::endl;
-    *this << "| " << title << std::endl;
-    *this << "| " << description << std::endl;
+    WriteBoxed(*this, program);
+    WriteBoxed(*this, "Version: " + version);
+    WriteBoxed(*this, title);
+    WriteBoxed(*this, description);
     *this << kRuleBottom << std::endl;
 }
 
 void DebugLog::WriteFinishLine(const CStdString& name) {
-    *this << "* Finished " << name << " : " << GetTimeString(kBannerTimeFormat) << std::endl;
+    *this << "* Finished " << JoinLines(name) << " : " << GetTimeString(kBannerTimeFormat) << std::endl;
 }
 
 DebugLog& GetDebugLog() {
